When a wait runs out of time, the person may get an exit status and no word about what is still under way. This happens when the daemon says a path is pending but names no upload there and the sync service gives no pair for it. Each pending path that no upload or pair accounts for should be named, so the person knows where to look.

In `look`, the daemon answers `isPending` for each path, but the loop folds those answers into one bool, so which path is pending is lost at once. `underWay` then builds its lines from two sources: the uploading files in the daemon's sync status and the pairs in `details`. If neither has anything that concerns the paths, it returns an empty `Lines` while the standing is still `Standing::underWay`. The header reserves the exit status `timeIsOver` for a wait that reaches its deadline, and with empty lines that status is probably all the person gets.

Both sources can be silent for ordinary reasons. `syncStatus()` returns none when the daemon does not answer in time, and its uploading paths cover only files in flight, not a scan or a download. `details` probably comes back empty when the service cannot give it, and `rowsAt` then yields no pairs. Yet the daemon has just said which paths are pending, so I keep that answer: `look` collects the pending paths in a `Lines`, and `pending.empty()` takes over the role of `!isPending`. The loop still asks about each path and still leaves with `noAnswer()` at the first failure, so the standing is decided as before.

The simplest alternative is one general sentence whenever `lines` is empty. That fails with several paths: one upload fills `lines` and hides a second path about which nothing is said. Naming every pending path unconditionally is no better, because it repeats what a pair's state already tells. So `underWay` remembers the places its lines speak of in `told`, and adds a line only for a pending path that overlaps none of them. I use `overlap` because `concerns` decides by it too, so a file below a waited-for folder and a pair's root above a waited-for file both count as an account of that path.

Take a wait for `/home/u/Docs/a.txt`, which is pending, with no uploads and empty `details`. The present lines give no text at all; the new ones give `/home/u/Docs/a.txt: something is still under way`. Now take `/home/u/A` and `/home/u/B`, both pending, with `/home/u/A/x` uploading and no pairs. Today the only line is `uploading /home/u/A/x`. Afterwards a second line follows it, `/home/u/B: something is still under way`. If a pair with the root `/home/u` is present, it overlaps both paths, and the output is the same as today.

The new lines come last, so the more specific ones keep their place at the front if the output is cut short. The wording follows what `isPending` promises, which is something at, above or below the path, so it does not claim an upload. Tests should pin down the case without uploads and pairs, the mixed case with two paths, and a pair that covers the path and therefore adds no extra line. One more should check that a path that is not pending stays unnamed while another one is.

@@ -76,25 +76,25 @@
             return {Standing::problem, std::move(outside)};
         DaemonProbe daemon;
         if (daemon.presence() == Presence::absent) return noAnswer();
-        bool isPending = false;
+        // Those of the paths for which the daemon has something under way.
+        Lines pending;
         for (const std::string& path : paths) {
             // On any failure the look ends with noAnswer and looksAnew stays set, so the next look
             // asks the daemon to look again.
             if (looksAnew && !daemon.lookAt(path)) return noAnswer();
             const auto answer = daemon.isPending(path);
             if (!answer) return noAnswer();
-            // Pending as soon as any one path is.
-            isPending = isPending || *answer;
+            if (*answer) pending.push_back(path);
         }
         // Cleared only once every path has been looked at and answered.
         looksAnew = false;
         const Dictionary details = detailsOfService();
         // Left-out items count only when nothing is pending, since until then they may be stale.
-        Lines problems = problemsIn(details, !isPending);
+        Lines problems = problemsIn(details, pending.empty());
         if (!problems.empty()) return {Standing::problem, std::move(problems)};
-        if (!isPending) return {};
+        if (pending.empty()) return {};
         // A details dictionary without "isPaused" counts as not paused.
-        return {Standing::underWay, underWay(daemon, details),
+        return {Standing::underWay, underWay(daemon, details, pending),
                 platform::flagAt(details, "isPaused").value_or(false)};
     }
 
@@ -153,16 +153,29 @@
         return lines;
     }
 
-    Lines underWay(DaemonProbe& daemon, const Dictionary& details) const {
+    // What is under way at the paths. Each of the `pending` ones is accounted for: by a file, by a pair, or
+    // else by a line of its own.
+    Lines underWay(DaemonProbe& daemon, const Dictionary& details, const Lines& pending) const {
         Lines lines;
+        Lines told; // the places that the lines speak of
         // Files come from the daemon's own sync status, when it answers; the pairs' states follow
         // them.
         if (const auto status = daemon.syncStatus())
             for (const std::string& file : daemon_client::syncStatusOf(*status).uploadingPaths)
-                if (concerns(file)) lines.push_back("uploading " + file);
+                if (concerns(file)) {
+                    lines.push_back("uploading " + file);
+                    told.push_back(file);
+                }
         for (const Dictionary* pair : rowsAt(details, "pairs"))
-            if (const std::string root = textOf(*pair, "localPath"); concerns(root))
+            if (const std::string root = textOf(*pair, "localPath"); concerns(root)) {
                 lines.push_back(root + ": " + textOf(*pair, "state"));
+                told.push_back(root);
+            }
+        // Last, since they tell the least.
+        for (const std::string& path : pending)
+            if (std::none_of(told.begin(), told.end(),
+                             [&path](const std::string& place) { return overlap(place, path); }))
+                lines.push_back(path + ": something is still under way");
         return lines;
     }
 
